The setter tests for the participant and recording types pass padded text to several fields only. For the remaining setters of `Participant`, `RecordingDetails` and `Album`, nothing here would notice trimming being gained or lost, or a value landing in a neighbouring field. Many of these one-line setters look alike, so such a slip is easy to make. Please cover every setter of the three types: padded and all-space input should be trimmed or kept as that field does today, and the other fields that have setters should stay untouched. A failure should name the setter concerned. Keep the existing checks.

The comment at the top of the file says that the setter tests pass padded input to several fields and check whether each was trimmed. That is an accurate description, and it is also the weakness. `Participant` has 19 text setters, `RecordingDetails` has 32 and `Album` has 2, and a sample of fields says nothing about the rest.

The setters are one-line functions that differ in two respects: the member they assign to, and whether they call `trim()`. Both are easy to get wrong when a line is copied. The trimming rule is not uniform either: `setCity` trims while `setCountry` does not, and `setEmail` on a participant trims while `setEmails` on the recording details does not. A reader cannot guess the rule, so the tests should state it for each field.

I therefore want one row per setter, holding the setter, the field it should store into and whether it trims. Pointers to members express this directly, because all these setters have the same signature, taking a `const juce::String&` and returning `void`, and all the fields are `juce::String`. A small template, `SetterCase`, parameterised on the owning type, serves all three structs, and one checking function walks any such table.

The alternative is to continue in the style of the existing checks, with one call and one expectation per setter. For 53 setters that means more than a hundred statements, and each call sits far from its expectation. It would also share a single object between all the calls, so a value written to the wrong field could be overwritten by a later call before anything looks at it. A table keeps the rule for a field on one line and gives each setter a fresh object.

The checking function first fills every field in the table with its own name, so `manager` holds "manager" and `attorney` holds "attorney". I prefer this to starting from a default object, where most fields are empty. On an empty object, a setter that wrongly clears a neighbour leaves no trace, whereas with the names in place both a stray write and a stray clear show up.

Next it calls the setter with a space, a tab and a space before "two  words", and a space and a newline after it. A trimming setter must leave exactly "two  words", and any other must leave the input as given. The tab and newline matter because trimming that handled only spaces would pass with plain space padding. The double space between the words is there so that a setter that collapsed inner whitespace would fail too.

Take `setManager` as a worked example. With the table, the object starts with `manager` equal to "manager"; after the call it holds "two  words" and the row passes. Suppose `setManager` stored into `attorney` by mistake. Then `manager` would still read "manager" and the first expectation would fail, and `attorney` would read "two  words" instead of "attorney", so the second loop would fail as well. The scoped trace names the row and the message names the field that was changed.

The second example is `setCountry`, which stores its argument as given. Its row says `false`, so the padded text must come back with its tab and newline. If someone added `trim()` there for consistency, the field would hold "two  words" and the row would fail. That change may be wanted one day, but it should be made deliberately, by changing the row along with the setter.

All-space input gets its own step, because it is the case where trimming turns a value into nothing. Each setter is called again with three spaces, and the length of the field must be 0 if it trims and 3 if it does not. This second call also shows that a setter replaces the earlier value instead of appending to it or ignoring a blank. Comparing the length is enough here, since the padded step has already compared the full text.

When the loop looks at the other fields, it has to skip the row's own field, and comparing the pointers to members does that without relying on names. The names serve only as starting values and failure text. They differ from one another and contain no surrounding whitespace, so they cannot be mistaken for the padded input or its trimmed form.

There are limits to what the second loop sees. It compares only fields that have a row, so members without a setter, such as `artistName` and `title` in `RecordingDetails` or `index` in `Participant`, are outside it. A setter that stored into one of those instead of its own field would still fail on the first expectation. Only a setter that wrote its own field correctly and one of those as well would pass, and that seems an unlikely slip.

The tables are also maintained by hand. C++ offers no simple way here to enumerate the members of a struct, so a setter added later needs its own row. I accept that: the rows follow the order of the declarations in the headers, which makes a missing one easy to spot when the two are compared.

One existing comment needs correcting along the way. It says that the `RecordingDetails` constructor stores its arguments untrimmed, "unlike the setters". That contrast is misleading, since many setters also store their value as given, and the tables now spell this out. The more useful fact is that `artistName` and `title` have no setter at all, so the comment should say that. The two expectations below it remain as they are.

The existing sample checks stay in place. They use realistic values and set several fields on one object, which the tables deliberately avoid, and keeping them means no present expectation is lost. The top comment has to mention the tables as well as the samples. The expected values come from the setter bodies in the two headers, so the new tests should pass with the program as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests the participant and recording value types: which setters trim whitespace, that sorting by
  * index is stable, how the party map orders its references, and that recordings copy by value. The
  * setter tests pass padded input to several fields and check field by field whether it was
- * trimmed.
+ * trimmed. They then walk a table with one row per setter, which also catches a setter that
+ * stores into the wrong field.
  */
 #include "model/Participant.h"
 #include "model/Recording.h"
@@ -19,6 +20,45 @@
         p.index = index;
         p.name = name;
         return p;
+    }
+
+    // One setter, the field it stores into and whether it trims.
+    template <typename Owner>
+    struct SetterCase
+    {
+        const char* name;
+        void (Owner::*setter) (const juce::String&);
+        juce::String Owner::*field;
+        bool trims;
+    };
+
+    template <typename Owner, size_t numCases>
+    void expectEachSetterStoresItsOwnField (const SetterCase<Owner> (&cases)[numCases])
+    {
+        const char* const padded = " \t two  words \n";
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            // Every field starts with its own name, so a stray write or clear is noticed.
+            Owner owner;
+            for (const auto& other : cases)
+                owner.*other.field = other.name;
+
+            (owner.*c.setter) (padded);
+            EXPECT_EQ (owner.*c.field, c.trims ? "two  words" : padded);
+            for (const auto& other : cases)
+            {
+                if (other.field != c.field)
+                {
+                    EXPECT_EQ (owner.*other.field, other.name) << "also changed " << other.name;
+                }
+            }
+
+            // All-space input trims to empty or keeps its three spaces.
+            (owner.*c.setter) ("   ");
+            EXPECT_EQ ((owner.*c.field).length(), c.trims ? 0 : 3);
+        }
     }
 
     juce::StringArray namesOf (const juce::Array<Participant>& participants)
@@ -46,6 +86,32 @@
     EXPECT_TRUE (p.city.isEmpty());
     EXPECT_EQ (p.birthDate, " 1990 ");
     EXPECT_EQ (p.appleArtistId, "42");
+}
+
+TEST (ParticipantSetters, EachStoresItsOwnField)
+{
+    const SetterCase<Participant> cases[] = {
+        { "name", &Participant::setName, &Participant::name, true },
+        { "isni", &Participant::setIsni, &Participant::isni, true },
+        { "address1", &Participant::setAddress1, &Participant::address1, true },
+        { "address2", &Participant::setAddress2, &Participant::address2, true },
+        { "city", &Participant::setCity, &Participant::city, true },
+        { "state", &Participant::setState, &Participant::state, true },
+        { "postCode", &Participant::setPostCode, &Participant::postCode, true },
+        { "country", &Participant::setCountry, &Participant::country, false },
+        { "rightsOrganization", &Participant::setRightsOrganization, &Participant::rightsOrganization, true },
+        { "participationDate", &Participant::setParticipationDate, &Participant::participationDate, false },
+        { "email", &Participant::setEmail, &Participant::email, true },
+        { "ipiCae", &Participant::setIpiCae, &Participant::ipiCae, true },
+        { "publisher", &Participant::setPublisher, &Participant::publisher, true },
+        { "manager", &Participant::setManager, &Participant::manager, true },
+        { "attorney", &Participant::setAttorney, &Participant::attorney, true },
+        { "notes", &Participant::setNotes, &Participant::notes, false },
+        { "birthDate", &Participant::setBirthDate, &Participant::birthDate, false },
+        { "appleArtistId", &Participant::setAppleArtistId, &Participant::appleArtistId, true },
+        { "hashid", &Participant::setHashid, &Participant::hashid, false }
+    };
+    expectEachSetterStoresItsOwnField (cases);
 }
 
 TEST (ParticipantSort, EqualIndexesKeepTheirOrderForAnyCount)
@@ -108,6 +174,15 @@
     EXPECT_THROW (parties.at ("P-99999"), std::out_of_range);
 }
 
+TEST (AlbumSetters, EachStoresItsOwnField)
+{
+    const SetterCase<Album> cases[] = {
+        { "upcEan", &Album::setUpcEan, &Album::upcEan, true },
+        { "catalogId", &Album::setCatalogId, &Album::catalogId, true }
+    };
+    expectEachSetterStoresItsOwnField (cases);
+}
+
 TEST (RecordingValues, DefaultsAndIndependentCopies)
 {
     Recording original;
@@ -124,7 +199,7 @@
     copy.participants.add (Participant());
     EXPECT_TRUE (original.participants.isEmpty());
 
-    // The constructor stores its arguments untrimmed, unlike the setters.
+    // The constructor stores its arguments untrimmed; neither of the two fields has a setter.
     const RecordingDetails details (" Artist ", " Title ");
     EXPECT_EQ (details.artistName, " Artist ");
     EXPECT_EQ (details.title, " Title ");
@@ -155,3 +230,43 @@
     EXPECT_EQ (d.moods, "calm");
     EXPECT_EQ (album.upcEan, "456");
 }
+
+TEST (RecordingDetailsSetters, EachStoresItsOwnField)
+{
+    using Details = RecordingDetails;
+    const SetterCase<Details> cases[] = {
+        { "sourceFormat", &Details::setSourceFormat, &Details::sourceFormat, false },
+        { "sourceSampleRate", &Details::setSourceSampleRate, &Details::sourceSampleRate, false },
+        { "sourceBitDepth", &Details::setSourceBitDepth, &Details::sourceBitDepth, false },
+        { "mixFormat", &Details::setMixFormat, &Details::mixFormat, false },
+        { "mixSampleRate", &Details::setMixSampleRate, &Details::mixSampleRate, false },
+        { "mixBitDepth", &Details::setMixBitDepth, &Details::mixBitDepth, false },
+        { "containsSamples", &Details::setContainsSamples, &Details::containsSamples, false },
+        { "releaseTitle", &Details::setReleaseTitle, &Details::releaseTitle, true },
+        { "releaseArtist", &Details::setReleaseArtist, &Details::releaseArtist, true },
+        { "releaseGenre", &Details::setReleaseGenre, &Details::releaseGenre, true },
+        { "releaseDate", &Details::setReleaseDate, &Details::releaseDate, false },
+        { "genre", &Details::setGenre, &Details::genre, true },
+        { "moods", &Details::setMoods, &Details::moods, true },
+        { "upc", &Details::setUpc, &Details::upc, true },
+        { "catalogId", &Details::setCatalogId, &Details::catalogId, true },
+        { "grid", &Details::setGrid, &Details::grid, true },
+        { "isExplicit", &Details::setIsExplicit, &Details::isExplicit, false },
+        { "recordLabel", &Details::setRecordLabel, &Details::recordLabel, true },
+        { "timeSignature", &Details::setTimeSignature, &Details::timeSignature, true },
+        { "keySignature", &Details::setKeySignature, &Details::keySignature, true },
+        { "originalArtist", &Details::setOriginalArtist, &Details::originalArtist, true },
+        { "publicNotes", &Details::setPublicNotes, &Details::publicNotes, false },
+        { "privateNotes", &Details::setPrivateNotes, &Details::privateNotes, false },
+        { "duration", &Details::setDuration, &Details::duration, false },
+        { "tempo", &Details::setTempo, &Details::tempo, true },
+        { "dateMastered", &Details::setDateMastered, &Details::dateMastered, false },
+        { "emails", &Details::setEmails, &Details::emails, false },
+        { "verificationType", &Details::setVerificationType, &Details::verificationType, false },
+        { "isSearchable", &Details::setIsSearchable, &Details::isSearchable, false },
+        { "isViewable", &Details::setIsViewable, &Details::isViewable, false },
+        { "isPublic", &Details::setIsPublic, &Details::isPublic, false },
+        { "isLocked", &Details::setIsLocked, &Details::isLocked, false }
+    };
+    expectEachSetterStoresItsOwnField (cases);
+}
